When a running core reaches a breakpoint at the same instant as something else stops it, the breakpoint wins and the other cause is lost. A lock-up leaves the core merely halted with no trouble text, and a watchdog bite resets nothing and is not counted. Lock-ups and bites due at that instant should take effect, and the breakpoint should halt the core only if nothing else did. Likewise, a chip without a watchdog must not be reset when its clock reaches the largest time it can hold. Otherwise tests of flashloaders see the wrong outcome.

Step ends at an instant on which several things may fall together, and it settles them one after another. At present the breakpoint is settled early: right after the observed write, a running core with a pending breakpoint goes to StopCore(CoreState::Halted). Trouble in the core, the signals and the watchdog's time are all looked at after that.

That order matters because the later consequences need a running core. LockUp does its work only under state == CoreState::Running, and LetTheWatchdogBite has the same condition. Once the breakpoint has set the state to Halted, both return without doing anything. Nothing is deferred either: the trouble and the signals have been taken, so the next step does not see them again.

The loss shows up in four ways. Trouble reported by the core still has its violation logged, but the lock-up that belongs to it does not happen. A coreStops signal disappears completely, and so does a watchdogBites signal. A bite told by the clock, through WatchdogBites(runStart), is also dropped when it falls on the same instant as the breakpoint.

The likeliest way to get there is a store that starts a flash operation with a breakpoint on the very next instruction. The store raises the stop, and the core comes to stand in front of the breakpoint. I infer from the core's interface that one call of RunUntil can probably report both, because the breakpoint stops the core before an instruction and the store's stop takes effect after one. Whatever the engine does today, Step should not depend on these two never meeting.

Take a run that starts at 0 ns and ends at 1000 ns, with a breakpoint flag and a pending coreStops. Under the present lines, StopCore logs the run from 0 to 1000 and sets Halted. Obey then calls LockUp, which finds the core halted and leaves troubleText alone. A caller of PauseWhileRunning learns that the core came to stand, reads Halted, and concludes that the breakpoint was reached normally.

With the breakpoint settled last, the same run goes differently. Obey calls LockUp while the state is still Running, so the run is logged, the state becomes LockedUp, troubleText becomes "The core stopped answering." and the LockUp event is added. The breakpoint is looked at after that, finds a core that no longer runs, and changes nothing.

I considered dropping the Running condition from LockUp and LetTheWatchdogBite instead. That would be wrong, because the condition is there for good reason: a second trouble must not overwrite the first text, and a core that was halted long ago must not be bitten. The condition is right, and only the moment at which the breakpoint turns the state to Halted is wrong. I also considered moving only the pending signals ahead of the breakpoint, but that would still lose the lock-up from trouble and the bite told by the clock.

Moving the breakpoint to the end needs care with its flag. The present condition asks for the state first and calls TakeBreakpoint only for a running core. At the end of the step that short circuit would leave the flag set after a lock-up or a reset, and the next run would then be halted at once by a breakpoint it had not reached. So I take the flag unconditionally and test the state afterwards. Calling the core in every step is nothing new, since TakeObservedWrite is already called whatever the state is.

The precedence among the other causes stays as it is. Trouble is still handled before the signals, and in Obey the stop still comes before the bite, so a core that is both stopped and bitten ends up locked up. The breakpoint simply ranks below all of them. This fits its meaning, because a breakpoint is a convenience of the debugger, while a lock-up or a reset is something that happens to the chip.

The watchdog check at the end of Step has a second fault. Controller::WatchdogBites returns Nanoseconds::max() when there is no watchdog, and Step compares now >= that value. The clock can really get to Nanoseconds::max(), because After saturates there for a long pause. At that point the comparison is true, although no watchdog exists.

Suppose a core without a watchdog is running and now lies 5000 ns below Nanoseconds::max(). A pause of 10000 ns saturates, and the run goes to the maximum. The present check compares the maximum with itself, so LetTheWatchdogBite logs a WatchdogBite violation and resets the chip. With a small function HasBitten that does not accept Nanoseconds::max() as a due time, the check is false and the core is still running when the pause ends. For every smaller due time the comparison stays now >= bite, so an ordinary watchdog bites exactly when it does today.

I keep asking the controller for the due time after the run instead of reusing the value from before it. The core may feed the watchdog while it runs, and then the earlier value is out of date. The comment above the check should say this, and it should also say that a core at a breakpoint still counts as running there.

One side effect is visible in the timeline. When a breakpoint coincides with the end of a flash operation, the CoreRuns entry is now added after whatever the controller logs at that instant, instead of before it. Both entries end at the same time, so the order by end time still holds, but a timeline hash taken over such a coincidence probably changes. When a breakpoint is the only thing at its instant, the core is halted at the same time and with the same entry as before.

Tests can use a controller of their own, since VirtualChip accepts one. Its Store returns coreStops, a breakpoint sits on the instruction after the store, and the test expects LockedUp, the trouble text and one LockUp event. The same setup with watchdogBites should give one WatchdogBite violation and a reset. A third test should halt and restart the core after the lock-up, and check that the old breakpoint does not stop the new run. The last one lets a core without a watchdog run into the upper limit of the clock and expects no violation.

@@ -12,6 +12,13 @@
     if (duration < Nanoseconds::zero()) {
         throw ChipError("Time does not run backwards.");
     }
+}
+
+// Whether a watchdog that is due at `bite` has bitten by `now`. A controller without a watchdog
+// gives Nanoseconds::max(), and the clock can get there, because After saturates. That value is
+// therefore never a time at which something bites.
+bool HasBitten(Nanoseconds bite, Nanoseconds now) {
+    return bite != Nanoseconds::max() && now >= bite;
 }
 
 }  // namespace
@@ -77,6 +84,14 @@
 }
 
 // To the target, or to something that happens before.
+//
+// Several things can fall on the instant at which the step ends. They are settled in this order:
+// trouble in the core, the signals raised by the core's own stores, the signals of the
+// controller, the watchdog as the clock tells it, and last a breakpoint.
+//
+// The breakpoint has to be last. LockUp and LetTheWatchdogBite act on a running core only, so a
+// core that was halted before them would lose a lock-up or a reset that was due at the same
+// instant. The other way round nothing is lost: a core that is locked up or reset stands anyway.
 void VirtualChip::Machine::Step(Nanoseconds target) {
     // The step ends at the earliest of the target and the end of the controller's operation. While
     // the core runs, the watchdog's bite also counts, and the core may stop sooner still. now
@@ -89,9 +104,8 @@
     if (const std::optional<SramWrite> write = core->TakeObservedWrite()) {
         observer(*write);
     }
-    if (state == CoreState::Running && core->TakeBreakpoint()) {
-        StopCore(CoreState::Halted);
-    }
+    // The run may have ended at a breakpoint. The core still counts as running until the end of
+    // this function, where the breakpoint is taken.
     if (const std::optional<CoreTrouble> trouble = core->TakeTrouble()) {
         log.AddViolation(trouble->violation, trouble->address, now);
         LockUp(trouble->address, trouble->text);
@@ -100,15 +114,22 @@
     // controller's own.
     Obey(std::exchange(pendingSignals, {}));
     Obey(controller->AdvanceTo(now));
-    // Checked once more after the signals, since the core may have started or stopped; the bite
-    // itself only acts on a running core.
-    if (now >= controller->WatchdogBites(runStart)) {
+    // The controller is asked again, since the core may have fed the watchdog during its run. The
+    // bite itself only acts on a running core, and one at a breakpoint is still running here.
+    if (HasBitten(controller->WatchdogBites(runStart), now)) {
         LetTheWatchdogBite();
+    }
+    // The breakpoint is taken whatever the state is. If it were left standing after a lock-up or
+    // a reset, it would halt the next run, which never reached it.
+    const bool isAtBreakpoint = core->TakeBreakpoint();
+    if (isAtBreakpoint && state == CoreState::Running) {
+        StopCore(CoreState::Halted);
     }
 }
 
 // Only a running core is reset by the watchdog; for a halted or locked-up core the bite passes
-// without a log entry.
+// without a log entry. A core that reaches a breakpoint at the very instant of the bite is reset:
+// Step halts it only afterwards.
 void VirtualChip::Machine::LetTheWatchdogBite() {
     if (state == CoreState::Running) {
         log.AddViolation(Violation::WatchdogBite, core->Register(CoreRegister::Pc), now);
@@ -118,7 +139,8 @@
 
 void VirtualChip::Machine::Obey(const ControllerSignals& signals) {
     // The stop comes first. A core that stopped answering and was also bitten is locked up, and
-    // the bite then finds it not running and does nothing.
+    // the bite then finds it not running and does nothing. A breakpoint reached in the same step
+    // hides neither of them, because Step has not halted the core yet.
     if (signals.coreStops) {
         LockUp(core->Register(CoreRegister::Pc), "The core stopped answering.");
     }
@@ -132,6 +154,7 @@
 
 void VirtualChip::Machine::LockUp(std::uint32_t address, const std::string& text) {
     // Only a running core locks up, so a second trouble never overwrites the first troubleText.
+    // In Step this comes before the breakpoint, so a core that has just reached one locks up too.
     if (state == CoreState::Running) {
         StopCore(CoreState::LockedUp);
         troubleText = text;
